The occluder tests repeat the same setup at each of their four collections: an eye at (0, 0, -1), an empty point array, a count and the call. Only the two-frame loop compares the count directly with the number of floats returned, so the deep tree test and the empty set test would miss a mismatch between them. State the setup once, and have each collection in these tests check that its count and points agree. Keep the present expectations, including that collecting from an empty set overwrites a count that starts nonzero.

OccludersCollect answers through two out-parameters, a TArray of floats and a plane count. The tests here call it in four places: the two-frame loop, the empty set made by OccludersCreate, the two planes written by hand, and the line of planes whose centres run past the reach. Each place declares its own points and count, and three separate declarations of eye hold the same values, {0, 0, -1}. The setup takes more lines than the expectations it serves.

The repetition also hides a difference in strength. The loop asserts that count * 12 equals points.Count(), since a plane is four points of x, y and z. The hand-written case gets the same assurance indirectly, by expecting a count of 1 and comparing all twelve floats. The case that expects 2001 planes looks at the count alone, and so does the empty set. A collection that reported 2001 planes but appended the points of fewer would pass there.

I want one helper that owns the eye, makes the call, checks the agreement and hands back both results. It returns a small struct with the count and the points as a std::vector<float>. Returning only the vector would be shorter, but then each test would have to infer the count from the vector's size, and the expectations of 3, 1, 0 and 2001 would no longer test the value that the function reports. With the struct, those numbers are still compared with the reported count itself.

The starting value of the count matters. The empty set case starts it at 7 on purpose, because a count that starts at 0 would satisfy the expectation of 0 even if the function returned without writing it. The other three places start at 0. A shared helper that started at 0 would quietly weaken the empty case, so it starts at 7 for every call. None of the expected counts is 7, so an unwritten count fails in whichever test it happens.

The agreement check has to change form. The loop uses ASSERT_EQ, which returns from the test body and also protects the indexing after it. A fatal assertion does not compile in a function that returns a value, so the helper uses EXPECT_EQ and carries on. The loop must then be safe by itself when the sizes disagree. I make it step through the vector twelve floats at a time while i + 3 is below the size, instead of trusting the count. A short or ragged result then fails in the helper without reading past the end of the vector.

For the loop's planes the result is unchanged. Three planes within reach give a count of 3 and 36 floats. Today the centres come from indices 0 and 3, 12 and 15, 24 and 27, and the stepped loop reads the same pairs, giving 0, -5000 and 20000 in that order. The comparison between frames still works on the whole vector under the name got. For the long line of planes, the present lines pass with a count of 2001 whatever the array holds, while the new ones also require 24012 floats.

For the empty set the count goes from 7 to 0, and the helper additionally expects an empty array. That follows from the declaration's own contract, which describes the points of the planes within reach together with their count: no planes means no points. The array is fresh on every call, so nothing can be left over from an earlier collection. An empty TArray has a null begin and end, and building a vector from that pair simply yields an empty vector.

The eye becomes a named constant beside the helper, because the expected counts depend on it: the distances of 20,000 and 30,000 that the tests speak of are measured from there. Its comment says that it lies at the centre of a Quad standing at the origin, which holds because Quad centres its planes at z = -1. This is test code alone, so the occluder functions are called as they are today.

@@ -27,6 +27,24 @@
 // A unit-wide quad standing at (x, y), its centre at z = -1.
 CbMapOccluder Quad(u32 id, float x, float y) {
     return {id, {x - 1, y, 0, x + 1, y, 0, x + 1, y, -2, x - 1, y, -2}};
+}
+
+// The eye of every collection here: the centre of a Quad at the origin.
+constexpr f32 EYE[3] = {0, 0, -1};
+
+struct Collected {
+    u32 count;
+    std::vector<float> points;  // x, y, z each, twelve floats a plane
+};
+
+// What a collection from EYE gives. The count starts nonzero, so that one left unwritten shows
+// even where no plane is expected.
+Collected CollectFromEye(COccluders* occ) {
+    TArray<f32> points;
+    u32 count = 7;
+    OccludersCollect(occ, EYE, &points, &count);
+    EXPECT_EQ(count * 12, points.Count());
+    return {count, std::vector<float>(points.begin(), points.end())};
 }
 
 }  // namespace
@@ -136,18 +154,14 @@
     ASSERT_NE(nullptr, occ);
     EXPECT_EQ(4u, OccludersGetCount(occ));
     EXPECT_EQ(1u, log.Count(u"Occluders: plane 5 has 3 points; dropped"));
-    const f32 eye[3] = {0, 0, -1};
     std::vector<float> first;
     for (int frame = 0; frame < 2; ++frame) {
-        TArray<f32> points;
-        u32 count = 0;
-        OccludersCollect(occ, eye, &points, &count);
-        EXPECT_EQ(3u, count);
-        ASSERT_EQ(count * 12, points.Count());
-        std::vector<float> got(points.begin(), points.end());
+        const Collected collected = CollectFromEye(occ);
+        EXPECT_EQ(3u, collected.count);
+        const std::vector<float>& got = collected.points;
         std::vector<float> centresX;
-        for (u32 i = 0; i < count; ++i)
-            centresX.push_back((got[12 * i] + got[12 * i + 3]) / 2);
+        for (size_t i = 0; i + 3 < got.size(); i += 12)
+            centresX.push_back((got[i] + got[i + 3]) / 2);
         // Each slot's child side is walked before the next slot: the plane at -5000 went below
         // the first slot; the one at exactly the reach counts, the one past it does not.
         EXPECT_EQ((std::vector<float>{0, -5000, 20000}), centresX);
@@ -158,10 +172,7 @@
     }
     OccludersDestroy(occ);
     COccluders* none = OccludersCreate();
-    TArray<f32> points;
-    u32 count = 7;
-    OccludersCollect(none, eye, &points, &count);
-    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, CollectFromEye(none).count);
     OccludersDestroy(none);
 }
 
@@ -181,12 +192,9 @@
     COccluders* occ = OccludersImport((u32)w.bytes.size(), w.bytes.data(), nullptr);
     ASSERT_NE(nullptr, occ);
     EXPECT_EQ(2u, OccludersGetCount(occ));
-    const f32 eye[3] = {0, 0, -1};
-    TArray<f32> points;
-    u32 count = 0;
-    OccludersCollect(occ, eye, &points, &count);
-    EXPECT_EQ(1u, count) << "the plane 30,000 away lies past the reach";
-    EXPECT_EQ(std::vector<float>(nearPlane, nearPlane + 12), std::vector<float>(points.begin(), points.end()));
+    const Collected collected = CollectFromEye(occ);
+    EXPECT_EQ(1u, collected.count) << "the plane 30,000 away lies past the reach";
+    EXPECT_EQ(std::vector<float>(nearPlane, nearPlane + 12), collected.points);
     OccludersDestroy(occ);
 
     const std::string good = w.bytes;
@@ -210,11 +218,7 @@
     const std::string data = CbMapOccluderData(planes);
     COccluders* occ = OccludersImport((u32)data.size(), data.data(), nullptr);
     ASSERT_NE(nullptr, occ);
-    const f32 eye[3] = {0, 0, -1};
-    TArray<f32> points;
-    u32 count = 0;
-    OccludersCollect(occ, eye, &points, &count);
-    EXPECT_EQ(2001u, count);  // centres 0 .. 20,000 lie within 20,000 of the eye
+    EXPECT_EQ(2001u, CollectFromEye(occ).count);  // centres 0 .. 20,000 lie within 20,000 of the eye
     OccludersDestroy(occ);
     EXPECT_EQ(nullptr, OccludersImport((u32)data.size() - 1, data.data(), nullptr));
     const std::string version = std::string("BCUF\x02\0\0\0", 8) + data.substr(8);
